The label tests only check key texts that come from the installed keyboard layout. Labels can also be requested for a layout that the caller passes in, and these tests never check that. Please cover it, including when a different layout is installed, so a mix-up between the two is caught.

The expectations here call `keyLabel` and `formatHotKey` with a key and a style, so the text always comes from whatever layout is installed at that moment. `hotkey_preset.h` also declares forms that take a `KeyboardLayout` argument, and its comment says that key texts come from that `layout`. `HotKeyBinding::label` and `HotKeyPreset::label` take a layout too, and probably rely on those forms. If one of them read the installed layout by mistake, the present checks would still pass, because they never pass a layout.

I start with the parametrised suite, because its rows already describe how a typed text becomes a label. A second `TEST_P` over the same rows passes a `MapLayout` as an argument and installs nothing, so I don't have to repeat any expected labels. Key 0x33 has no text in the fallback layout, so any label other than "Key" must come from the argument. Both styles are checked, since the text of a layout does not depend on the style.

That alone doesn't show which layout wins when the two disagree, so I also want a test with a conflict. The installed layout types "ö" on key 0x33 and the passed one types "é". The two-argument `keyLabel(key(0x33), LabelStyle::plain)` follows the installed layout and gives "Ö", while the call with the passed layout must give "É". With Control held, `formatHotKey` must give "Ctrl+É", which shows that the layout also reaches the key part of a combination.

The edge case is a passed layout that has no text for the key while the installed one does. The label must then be "Key", not "Ö", because borrowing the installed text would describe a keyboard the caller did not ask about. I keep `ScopedKeyboardLayout` for the installed side, so the previous layout is restored when the test ends. No production code has to change. These checks only pin down what the header already promises.

@@ -338,6 +338,15 @@
     // The text of a layout does not depend on the style, so both must give the same label.
     EXPECT_EQ(keyLabel(k, LabelStyle::plain), c.label);
     EXPECT_EQ(keyLabel(k, LabelStyle::mac), c.label);
+}
+
+TEST_P(LayoutTextTest, LabelFromAPassedLayout) {
+    const auto& c = GetParam();
+    const PhysicalKey k = key(0x33);
+    // Nothing is installed here, so the text can come from the argument alone.
+    const MapLayout layout(std::map<std::int64_t, std::string>{{k.usage, c.text}});
+    EXPECT_EQ(keyLabel(k, layout, LabelStyle::plain), c.label);
+    EXPECT_EQ(keyLabel(k, layout, LabelStyle::mac), c.label);
 }
 
 // clang-format off
@@ -377,6 +386,17 @@
     EXPECT_EQ(formatHotKey(key(0x55), {M::control}, LabelStyle::mac), "⌃*");
 }
 
+TEST(LayoutText, PassedLayoutWinsOverTheInstalledOne) {
+    ScopedKeyboardLayout installed(std::make_shared<MapLayout>(
+        std::map<std::int64_t, std::string>{{key(0x33).usage, "ö"}}));
+    const MapLayout passed(std::map<std::int64_t, std::string>{{key(0x33).usage, "é"}});
+    EXPECT_EQ(keyLabel(key(0x33), passed, LabelStyle::plain), "É");
+    EXPECT_EQ(formatHotKey(key(0x33), {M::control}, passed, LabelStyle::plain), "Ctrl+É");
+    // The installed layout must not fill in for a passed one that has no text for the key.
+    const MapLayout silent(std::map<std::int64_t, std::string>{});
+    EXPECT_EQ(keyLabel(key(0x33), silent, LabelStyle::plain), "Key");
+}
+
 TEST(LayoutText, LayoutIsAskedAtEveryCall) {
     // The same key is labelled before, during and after the layout change. A label remembered from
     // the first call would fail inside the block.
